The colour-range editor's delete button should remove the entry under the cursor but spare entry 1, and no test checks where it must refuse. Add coverage showing that deleting between entries or on entry 1 leaves the map as it is, and that deleting a middle entry closes the gap with the entries after it. A wrong deletion silently alters the user's colour map.

The editor's header states the rule for command 6: it removes the entry under the cursor, and never entry 1. The test just before the drag test ends by checking that `Entries[3].Red` is 0, so it looks at a slot at the tail of the list. That says nothing about a click that has to be refused, nor about entries that have to move down when one in front of them goes. A regression in either would probably go unnoticed, although both change the map that the caller gets back.

`ThenCursorAt` already presses inside the bar, 5 pixels below its top, but it only queues the press. For a refusal that is too weak: if the press missed, the cursor would stay where it was, and an unchanged map would prove nothing about the intended position. I therefore want a helper that sets the cursor, checks `ColorRangeCursor` against the requested value, and only then clicks command 6. Calling `DeleteColorMapEntry` directly would be shorter, but it would bypass the button and the editor's loop, which the fixture is meant to drive as a user does.

The new test uses four entries at 0, 30, 60 and 90, each with its own red value. `SetMap` writes the count over the first position, so the record starts with 4 there. With the cursor at 0.45, no entry is near, and the click must leave the record as it was. With the cursor at 0.00, entry 1 lies under it, and the click must again change nothing. I put the gap first so that the cursor has to travel back to 0.00, and the cursor check there means something. Today `ThenCursorAt(0.45)` queues the press, the release and a move of the pointer to 200 pixels further down, and nothing else; with the helper, the same position also gets its cursor check and its delete click.

The third click, at 0.30, must succeed. The count goes from 4 to 3, `Entries[1]` becomes the entry at 60 with red 100, and `Entries[2]` becomes the one at 90 with red 200. Entry 1 keeps its red value of 1. This click also guards the two refusals: if the button did nothing at all, they would pass, but this part would fail. `changed_` must be true at the end, because the caller's map really differs.

While the editor is open, I copy `ColorRangeWorkMap` after each refusal and compare the copies once `Edit` has returned. All bytes are compared, so a wrongly altered count, position or colour shows up. I first assert that there are two copies, since a loop over an empty list would pass without checking anything. All three clicks share one session, which is safe because the first two must leave the map intact. I do not check where the cursor goes after the middle deletion, as the header does not settle that.

@@ -111,6 +111,13 @@
         // A press inside the bar, 5 pixels below its top, sets the cursor; entries are dragged in
         // a row below the bar.
         ThenPress([p] { return std::vector<plat::Point>{{X(p), T() + 5}}; }, 1);
+    }
+    // The cursor set to p, then a click on the delete button. The cursor is checked in between, so
+    // that a deletion that is refused is known to have been tried at p.
+    void ThenDeleteAt(double p) {
+        ThenCursorAt(p);
+        ThenCheck([p] { EXPECT_DOUBLE_EQ(ColorRangeCursor, p); });
+        ThenClick(&Win8Handle, 6);
     }
     // A click on the swatch, then red, green and blue typed into the colour dialog and OK.
     void ThenSwatchColour(int r, int g, int b) {
@@ -173,6 +180,30 @@
     EXPECT_EQ(Map().Entries[0].Position, 3);
     EXPECT_EQ(Map().Entries[3].Position, 0) << "the freed slot is zeroed";
     EXPECT_EQ(Map().Entries[3].Red, 0);
+}
+
+TEST_F(ColorRangeEditorTest, DeletingSparesEntryOneAndGapsAndClosesUpAfterAMiddleEntry) {
+    SetMap({{0, 1, 2, 3}, {30, 9, 9, 9}, {60, 100, 100, 100}, {90, 200, 200, 200}});
+    const ColorMapRecord before = Map();
+    std::vector<ColorMapRecord> refused;
+    Edit([&] {
+        // Between 30 and 60, then on entry 1: neither click may change the map.
+        for (const double p : {0.45, 0.00}) {
+            ThenDeleteAt(p);
+            ThenCheck([&refused] { refused.push_back(ColorRangeWorkMap); });
+        }
+        // The same button does work on the entry at 30.
+        ThenDeleteAt(0.30);
+    });
+    ASSERT_EQ(refused.size(), 2u);
+    for (const ColorMapRecord& map : refused) EXPECT_EQ(std::memcmp(&map, &before, sizeof before), 0);
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(Map().Entries[0].Position, 3);
+    EXPECT_EQ(Map().Entries[0].Red, 1);
+    EXPECT_EQ(Map().Entries[1].Position, 60);
+    EXPECT_EQ(Map().Entries[1].Red, 100);
+    EXPECT_EQ(Map().Entries[2].Position, 90);
+    EXPECT_EQ(Map().Entries[2].Red, 200);
 }
 
 TEST_F(ColorRangeEditorTest, EntryDragsStayBetweenTheirNeighboursAndEntryOneOnlyMovesTheCursor) {
